The printer channel lets its creator choose how many milliseconds a device that takes no byte is waited for, but the printer tests only try the built-in ten seconds. If the channel ignored a chosen patience, no test would notice. Please cover a patience shorter and one longer than the default, on the parallel port and on a FIFO that stops in the middle of a text. Also check that a very short patience does not disturb a printout whose bytes are taken at once. The checks of the default must stay.

The constructor of `PrinterChannel` takes the patience as its third parameter, in milliseconds, with `kPatienceMilliseconds` as the default. The program itself passes that same constant, so ten seconds is the value that users get. The tests here create the channel without a third argument, so they exercise the default and leave the parameter itself untested.

The timeout test for the port shows the gap. Its name and its comment both speak of ten seconds, and it allows an overrun of less than 100 ms. A channel that stored the chosen patience and then waited for the constant anyway would still satisfy it, because the chosen value and the constant are the same number there. The two have to differ before a test can tell which one the channel obeys.

I therefore want two values, 5'000 and 20'000, one on each side of the default. A single shorter value would catch a channel that ignores the parameter, but it would miss one that limits every wait to ten seconds. A longer value alone would miss the opposite error, a channel that never waits less than ten seconds. Both values go into one array, `kGivenPatiences`, so the port test and the FIFO test use the same pair.

For the port, take a patience of 5'000 with `stalled` set. The expected failure is 24, with the fake clock at 5'000 or more and below 5'100. A channel that kept to its own ten seconds would leave the clock at about 10'000 and fail the upper bound. With 20'000 that same channel would stop at about 10'000 and fail the lower bound. I keep the tolerance of 100 ms because the port's wait is already allowed that much, and a stricter bound would demand more than the default case does.

The obvious alternative is to turn the present ten-second test into a loop over three patiences. I prefer not to. Passing 10'000 explicitly would no longer check the default argument, and keeping that check inside a loop would need an optional value and a helper that chooses between two constructor calls. Separate tests leave the default case as it is and are easier to read when one fails. The comment above the default test does need to say that this channel is given no patience, since that is now what distinguishes it from the new tests.

A FIFO deserves its own test, because it has no port status to ask for and its wait probably takes another path through the code. Here I use `stallAfter` rather than `stalled`, so that the device stops inside a text. With room for two bytes, writing "abcd" should fail with 24, leave "ab" in the FIFO and leave the column at 2. The first two bytes are taken without waiting, so the clock should show the patience exactly: 5'000 in one run and 20'000 in the other.

Both tests then let the device accept bytes again and write once more. On the port, the refused "a" must not be counted, so the column is 0 after the failure, and the port ends up holding a single "a". On the FIFO, writing "cd" after the failure gives "abcd". This shows that a timeout under a chosen patience leaves the channel usable and holds back no refused byte that would turn up later. The two failed attempts differ in one respect: the port takes nothing, while the FIFO keeps the part that was sent before the stall.

The opposite danger is a patience so short that it harms a device with nothing wrong. I cover that with 1 ms on `/dev/lp0`, on a FIFO at `/spool` and on a file at `/out.prn`, each receiving `Printout(9)`. `Print` should return an empty list of failures, and the bytes should equal `ListingBytes(Printout(9))`. I leave the clock out of this test, because its subject is whether the printout arrives whole. This case belongs with the destination tests, as it compares kinds of destination and uses the same `Print` helper as its neighbour there.

I avoid a patience of 0 and negative values. The parameter's declaration says nothing about what they mean, so a test would fix an answer that nobody has chosen. I also do not assert how the patience is divided over several retries, for the same reason. What the declaration does promise is that a device that takes no byte for this long is not ready, and the new checks stay within that.

All the waiting happens on the fake host's clock, so even the 20'000 ms case costs no real time. Each iteration of the stall tests creates its own `FakeHost`, which starts the clock at 0 and lets the bounds be compared with the patience directly. The stall checks print the patience when they fail, and the 1 ms case prints the path, so a failing value can be identified at once. The opening comment of the file lists what the tests cover, so it should mention the waiting time as well.

@@ -1,5 +1,6 @@
 // The printer channel: the column with its fit rule and automatic line end,
-// the opening by the first byte, and the numbers of the printer's failures.
+// the opening by the first byte, the numbers of the printer's failures, and
+// how long a device that takes no byte is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -404,8 +405,13 @@
   }
 }
 
-// The wait runs on the fake host's clock in milliseconds, so the test takes no real time. The
-// channel must wait the full ten seconds but may overrun them by less than 100 ms.
+// Patiences in milliseconds that a test gives the channel, one below and one above its own ten
+// seconds: a channel that ignored the given value would miss both.
+constexpr int kGivenPatiences[] = {5'000, 20'000};
+
+// The wait runs on the fake host's clock in milliseconds, so the test takes no real time. Given no
+// patience, the channel must wait its own full ten seconds but may overrun them by less than 100
+// ms.
 TEST(PrinterFaults, APortThatTakesNoByteForTenSecondsIsNotReady) {
   FakeHost host;
   host.Find("/dev/lp0")->stalled = true;
@@ -416,6 +422,24 @@
   // Its status gone as well: a fault.
   host.FailNext(HostCall::PrinterStatus, EIO);
   EXPECT_EQ(FailureNumber([&] { printer.WriteText("a"); }), 25);
+}
+
+// The wait follows the value that the channel was made with, within the same 100 ms.
+TEST(PrinterFaults, AStalledPortIsWaitedForAsLongAsTheGivenPatience) {
+  for (int patience : kGivenPatiences) {
+    FakeHost host;
+    FakeNode& port = *host.Find("/dev/lp0");
+    port.stalled = true;
+    PrinterChannel printer(host, "", patience);
+    EXPECT_EQ(FailureNumber([&] { printer.WriteText("a"); }), 24) << patience;
+    EXPECT_GE(host.clock, patience) << patience;
+    EXPECT_LT(host.clock, patience + 100) << patience;
+    // The refused byte is not counted, and it does not turn up later beside its retry.
+    EXPECT_EQ(printer.Column(), 0) << patience;
+    port.stalled = false;
+    printer.WriteText("a");
+    EXPECT_EQ(port.bytes, "a") << patience;
+  }
 }
 
 // A FIFO has no port status to ask for, so the number comes from the errno of the write alone. An
@@ -461,6 +485,23 @@
   // The bytes of the timed-out write are gone for good, not kept back: otherwise the retry would
   // give "abccd" or worse.
   EXPECT_EQ(fifo.bytes, "abcd");
+}
+
+TEST(PrinterFaults, ADeviceThatStopsInsideATextIsWaitedForAsLongAsTheGivenPatience) {
+  for (int patience : kGivenPatiences) {
+    FakeHost host;
+    FakeNode& fifo = host.AddNode("/spool", FileKind::Fifo);
+    // Room for two bytes: "ab" goes out without waiting, and the wait begins at the "c".
+    fifo.stallAfter = 2;
+    PrinterChannel printer(host, "/spool", patience);
+    EXPECT_EQ(FailureNumber([&] { printer.WriteText("abcd"); }), 24) << patience;
+    EXPECT_EQ(host.clock, patience) << patience;
+    EXPECT_EQ(fifo.bytes, "ab") << patience;
+    EXPECT_EQ(printer.Column(), 2) << patience;
+    fifo.stallAfter.reset();
+    printer.WriteText("cd");
+    EXPECT_EQ(fifo.bytes, "abcd") << patience;
+  }
 }
 
 TEST(PrinterFaults, AByteRefusedWithoutAReportIs68) {
@@ -866,6 +907,18 @@
   }
 }
 
+// The patience is meant for a destination that refuses a byte. However short it is, it must not
+// cut off a printout whose bytes are taken at once.
+TEST(PrinterDestinations, AMillisecondOfPatienceIsEnoughWhereTheBytesAreTakenAtOnce) {
+  FakeHost host;
+  host.AddNode("/spool", FileKind::Fifo);
+  for (const char* path : {"/dev/lp0", "/spool", "/out.prn"}) {
+    PrinterChannel printer(host, path, 1);
+    EXPECT_TRUE(Print(printer, Printout(9)).empty()) << path;
+    EXPECT_EQ(host.Bytes(path), ListingBytes(Printout(9))) << path;
+  }
+}
+
 TEST(PrinterDestinations, OnlyTheProgramsOwnTerminalIsWrittenOver) {
   for (bool own : {true, false}) {
     FakeHost host;
